The battle set-up tests check most behaviours on one example, and several wrong set-ups would still pass. The single spawn case expects the order that also results when the drawn start index is ignored. Both hint cases use the same five-second hint, skins are tested in low resolution only, and a repeated completion goes unnoticed. Please cover placement from different start indices and spawn point counts, shorter and absent waits, full-resolution skins, the tilt of both camera views, a battle with no arena, and a single outcome per timed or refused set-up. Existing checks must stay as strict.

The weakest case is the one for spawn points. It searches for a seed whose first draw over three points is 2, starts five participants and expects x positions 10, 20, 30, 10 and 20. The index moves on before each placement, so from 2 it wraps to 0. A set-up that ignored the draw and simply began at point 0 would therefore produce the same five positions. The test cannot tell a random start from a fixed one.

The cure is to vary the start index and the number of points. I turn the test into a parameterised one whose cases name the point count, the start index and the expected point index of each participant. With three points and start index 0, five participants must take points 1, 2, 0, 1 and 2, which are x 20, 30, 10, 20 and 30. A set-up that always begins at point 0 puts the first pawn at x 10 and fails there. The old case stays in the table with its old expected order.

Two further cases change the arena. Four points with start index 1 and three participants give points 2, 3 and 0, so x 30, 40 and 10. That also rules out a wrap fixed at three. A single point with two participants puts both at x 10, which is the smallest arena a battle can use. I write the expected indices out in the table instead of computing them with a modulo in the test, because a formula there could repeat the same mistake as the code it checks.

The seed search keeps its shape, with the point count and wanted index taken from the case. It ends at once for a single point, because a draw from 0 up to but excluding 1 can only be 0. Searching is still better than fixed seeds, since the table then does not depend on the generator's exact sequence.

While each pawn is at hand, the same loop can confirm that it received the right participant. Today it compares the UID alone. I add the team, the hero name and the link from the pawn back to its controller. The start data gives participant i the team i and the name "P" followed by i, so each of these has one definite expected value.

The hint cases have a similar blind spot. Both use a hint of 5 seconds, and 5 is also the default of `MinHintTime` in the component. A set-up that ignored the configured value and always waited five seconds would pass both. A load of 2 seconds with no hint must complete between 2 and 2.75 seconds, which such a set-up misses by more than two seconds. The slack of 0.75 is the one the six-second case already allows, because here too the remaining work shows after the load.

The opposite end deserves a case as well: a load without delay under a five-second hint. It must still complete at 5 seconds, within the tight slack of 0.05, because the wait hides the whole of the work. I also check `IsComplete()` right after the start, when it must be false, and after completion, when it must be true. Every template load takes at least one frame, so the first of these holds even in the case without delay.

The next gap is in the fixture's handlers. The completion handler assigns to `completed` and the failure handler assigns to `failed`, so a second event of the same kind silently replaces the first. The component promises that completion is raised once and that failure is raised instead of it. I count both events in one counter, and a small helper steps the world for another half second and expects the count to be 1. A completion raised on two successive frames passes today, but it gives a count of 2 under the helper.

I call that helper in the hint test and in the refused battles, not in every test. Stepping on after completion lets the pawns act, and the placement checks need the positions as they are when set-up ends. The hint test has a single participant, and the refused battles have no pawns at all, so the extra half second disturbs nothing there.

The skin test asks for Chrome, Ember and Ember and expects two loads, with the Ember texture named "T_Davud_Ember_Low". Set-up also has a mode that loads full-resolution skins for everyone, and the component says such a texture carries the plain skin name. I make the test a table as well. The old case keeps its two loads, a repeat that comes after a different skin must also give two, one skin shared by all three must give one, and the full-resolution case must give two loads with the Ember texture named "T_Davud_Ember". Each requested skin is looked up, not just Ember, and the lookup of the unused Frost skin must still give null. The full-resolution case relies on those two skins being available at full size, which is probably so because the boss battles use that mode.

The start helper needs a way to ask for that mode before set-up begins. It already takes skins, a hint and a seed by position, so the spawn test has to pass an empty list and a zero hint just to reach the seed. Another positional flag would make that worse. I gather these settings in an options struct and name the fields at the call, and calls that give only an arena and a count still read as before. The struct lives outside the fixture, because a nested struct with default member values causes trouble when it serves as a default argument inside the enclosing class.

For the camera, the present checks pin each view's distance, and only the signs of the y and z offsets. A start view tilted by 45 degrees at the right distance would satisfy them, although the two views are meant to differ in distance alone. I compare each view's offset with `ViewOffset` for its distance, to within a thousandth of a unit. `ViewOffset` then needs a check of its own, or both could be wrong together. For distances of 1, 85 and 170 its length must equal the distance, its x must be zero, and the angle between it and the z axis must be the 25 degrees of `kBattleViewTilt`.

Last, the refusal test covers an arena whose spawn parent is empty, but the failure event is also documented for a battle with no arena. A new test starts set-up with a null arena and expects a failure with some reason, no completion and no pawn in the world. I do not compare the text there, because the known message speaks of an arena without spawn points and nothing promises the same wording when the arena itself is missing. The existing test keeps its exact comparison and gains the two checks on the finished state.

No check becomes looser. The spawn and skin tests keep their old examples as rows beside the new ones, and the priorities and followed pawn are now verified for every spawn case. What these tests should pin down is that set-up follows its inputs, so I chose each new row so that a plausible shortcut, such as a fixed start, a fixed wait or a fixed texture suffix, gives a visibly different result.

@@ -40,6 +40,17 @@
 using QV::CombatInitialization;
 using QV::CombatPawnController;
 
+// How a test's battle differs from the plain one, which has low-resolution skins, no hint to wait
+// for and a start index that the test does not choose.
+struct SetUpOptions {
+  // One skin per participant, by index; an empty list gives everyone the same skin.
+  std::vector<std::string> Skins{};
+  float HintSeconds = 0.0f;
+  // Seeds the random source right before set-up, so that a test can predict its first draw.
+  std::optional<uint32_t> Seed{};
+  bool bFullResolutionSkins = false;
+};
+
 // Gives each test a world with the configs loaded and helpers to build an arena, start set-up and
 // wait for its outcome. A test adjusts the asset registry first, then calls Start and RunToEnd,
 // and reads completed or failed.
@@ -96,23 +107,35 @@
     return p;
   }
 
-  /// Starts set-up of `count` participants (skins by index) on `env`; the completion list and
-  /// the time it came are recorded.
-  CombatInitialization* Start(QV::CombatEnvironment* env, int count, std::vector<std::string> skins = {},
-                              float hint = 0.0f, std::optional<uint32_t> seed = std::nullopt) {
+  // For use after RunToEnd. Steps on past the outcome, because a second event of the same kind
+  // would otherwise replace the recorded one unseen.
+  void ExpectNoFurtherOutcome() {
+    tw.AdvanceSeconds(0.5);
+    EXPECT_EQ(outcomes, 1) << "set-up ends once, in completion or in failure";
+  }
+
+  /// Starts set-up of `count` participants on `env` (null for a battle without an arena); the
+  /// completion list and the time it came are recorded, and every outcome is counted.
+  CombatInitialization* Start(QV::CombatEnvironment* env, int count, const SetUpOptions& options = {}) {
     // Kept in the fixture so tests can inspect the set-up object after it has finished.
     init = engine::GameObject::Create("Setup")->AddComponent<CombatInitialization>();
     init->Environment = env;
-    init->MinHintTime = hint;
+    init->MinHintTime = options.HintSeconds;
+    init->bFullResolutionSkins = options.bFullResolutionSkins;
     // Both handlers are attached before InitializePlease, so an outcome reported during that call
     // is recorded too.
     init->EventOnInitComplete.Add(init, "test", [this](const std::vector<CombatPawnController*>& list) {
+      ++outcomes;
       completed = list;
       completedAt = engine::Time::RealtimeSinceStartup() - startedAt;
     });
-    init->EventOnInitFailed.Add(init, "test", [this](const std::string& why) { failed = why; });
+    init->EventOnInitFailed.Add(init, "test", [this](const std::string& why) {
+      ++outcomes;
+      failed = why;
+    });
     QV::CombatStartData data;
     data.ActiveMaxPlayers = {count, count};
+    const std::vector<std::string>& skins = options.Skins;
     for (int i = 0; i < count; ++i) {
       // A given skin list must hold at least count entries, as the index is not checked. An empty
       // list gives everyone the same skin.
@@ -120,7 +143,7 @@
     }
     // Seeding comes after the participants are built, so nothing drawn for their random mechs can
     // shift the stream. The first draw that set-up makes is then the one the test predicted.
-    if (seed) engine::Random::InitState(*seed);
+    if (options.Seed) engine::Random::InitState(*options.Seed);
     // Taken right before the start so that completedAt measures set-up alone, without the config
     // loading.
     startedAt = engine::Time::RealtimeSinceStartup();
@@ -141,6 +164,8 @@
   // completing at all.
   std::optional<std::vector<CombatPawnController*>> completed;
   std::optional<std::string> failed;
+  // Completions and failures together.
+  int outcomes = 0;
   double startedAt = 0.0;
   double completedAt = -1.0;
 };
@@ -166,49 +191,67 @@
   // The player's controller template stands for a slow set-up.
   Assets().SetLatency(CombatInitialization::kPlayerControllerAddress, {0, c.SetUpSeconds});
   // A single participant is enough, since the delayed template is the player's own.
-  Start(MakeArena(3), 1, {}, c.HintSeconds);
+  Start(MakeArena(3), 1, {.HintSeconds = c.HintSeconds});
+  EXPECT_FALSE(init->IsComplete()) << "the templates take at least a frame to load";
   ASSERT_TRUE(RunToEnd());
   ASSERT_TRUE(completed.has_value());
   // The small margin absorbs rounding in the clock difference.
   EXPECT_GE(completedAt, c.CompletesAt - 1e-6);
   EXPECT_LT(completedAt, c.CompletesAt + c.Slack);
+  EXPECT_TRUE(init->IsComplete());
+  ExpectNoFurtherOutcome();
 }
 
 // Under the 5 s hint a 2 s load leaves 3 s of waiting, which also hides the remaining work, so
-// 0.05 s of slack will do. A 6 s load has outlasted the hint, so templates and mechs still to be
-// built show after it, hence 0.75 s.
+// 0.05 s of slack will do; the same holds for a load without delay. A 6 s load has outlasted the
+// hint, so templates and mechs still to be built show after it, hence 0.75 s. Without a hint they
+// show after any load. That case also tells the configured hint from the component's default of 5 s.
 INSTANTIATE_TEST_SUITE_P(
     Loading, HintTime,
-    testing::Values(HintCase{"two_seconds_under_a_five_second_hint_wait_three_more", 2.0f, 5.0f, 5.0, 0.05},
+    testing::Values(HintCase{"no_delay_under_a_five_second_hint_waits_for_all_of_it", 0.0f, 5.0f, 5.0, 0.05},
+                    HintCase{"two_seconds_without_a_hint_complete_at_once", 2.0f, 0.0f, 2.0, 0.75},
+                    HintCase{"two_seconds_under_a_five_second_hint_wait_three_more", 2.0f, 5.0f, 5.0, 0.05},
                     HintCase{"six_seconds_under_a_five_second_hint_complete_at_once", 6.0f, 5.0f, 6.0, 0.75}),
     [](const auto& p) { return qvtest::CaseName(p.param.Label); });
 
 // ---- where the participants stand
 
-TEST_F(CombatInitializationTest, FiveParticipantsOnThreeSpawnPointsFromIndexTwoStandOnZeroOneTwoZeroOne) {
-  // A seed whose first draw of the start index over three points is 2.
+struct SpawnCase {
+  const char* Label;
+  int Points;
+  // The start index, which is the first draw that set-up makes.
+  int First;
+  // The spawn point index of each participant, in completion order; its size is their number.
+  std::vector<int> Expected;
+};
+
+class SetUpSpawnPoints : public CombatInitializationTest, public testing::WithParamInterface<SpawnCase> {};
+
+TEST_P(SetUpSpawnPoints, AreTakenInTurnFromTheOneAfterTheStartIndex) {
+  const SpawnCase& c = GetParam();
+  // A seed whose first draw of the start index over the case's points is the wanted one.
   uint32_t seed = 1;
   // Searches for a seed instead of fixing one, so the test does not depend on the generator's
   // exact sequence. It makes the same draw that set-up is expected to make first.
   for (;; ++seed) {
     engine::Random::InitState(seed);
-    if (engine::Random::Range(0, 3) == 2) break;
-  }
-  QV::CombatEnvironment* env = MakeArena(3);
-  Start(env, 5, {}, 0.0f, seed);
-  ASSERT_TRUE(RunToEnd());
-  ASSERT_TRUE(completed.has_value());
-  ASSERT_EQ(completed->size(), 5u);
-  // The index moves on before each placement: from 2 it wraps to 0, then gives 1, 2, 0 and 1,
-  // which are x 10, 20, 30, 10 and 20.
-  const float expectedX[] = {10.0f, 20.0f, 30.0f, 10.0f, 20.0f};
-  for (size_t i = 0; i < 5; ++i) {
+    if (engine::Random::Range(0, c.Points) == c.First) break;
+  }
+  Start(MakeArena(c.Points), static_cast<int>(c.Expected.size()), {.Seed = seed});
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(completed.has_value());
+  ASSERT_EQ(completed->size(), c.Expected.size());
+  for (size_t i = 0; i < c.Expected.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "participant " << i);
     const QV::CombatPawn* pawn = (*completed)[i]->Pawn();
     // Asserted because the lines below dereference the pawn.
     ASSERT_NE(pawn, nullptr);
     EXPECT_EQ(pawn->FCPlayer.UID, static_cast<int>(i)) << "the human player first, then start-data order";
-    EXPECT_FLOAT_EQ(pawn->GetTransform().Position().x, expectedX[i]);
+    EXPECT_EQ(pawn->FCPlayer.TeamID, static_cast<int>(i));
+    EXPECT_EQ(pawn->FCPlayer.HeroName, "P" + std::to_string(i));
+    EXPECT_EQ(pawn->Controller.Get(), (*completed)[i]) << "pawn and controller know each other";
+    // The arena puts the point at index n at x = 10 * (n + 1).
+    EXPECT_FLOAT_EQ(pawn->GetTransform().Position().x, 10.0f * static_cast<float>(c.Expected[i] + 1));
     EXPECT_TRUE(pawn->Live());
     EXPECT_NE(pawn->MyMech.Get(), nullptr);
   }
@@ -219,7 +262,37 @@
   EXPECT_EQ(init->MainVCam->Follow.Get(), &(*completed)[0]->Pawn()->Owner());
 }
 
+// The index moves on before each placement, so from the last point it wraps to 0. That order is also
+// what a set-up ignoring the draw would give, and the other start indices tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Arena, SetUpSpawnPoints,
+    testing::Values(SpawnCase{"five_on_three_points_from_index_two", 3, 2, {0, 1, 2, 0, 1}},
+                    SpawnCase{"five_on_three_points_from_index_zero", 3, 0, {1, 2, 0, 1, 2}},
+                    SpawnCase{"five_on_three_points_from_index_one", 3, 1, {2, 0, 1, 2, 0}},
+                    SpawnCase{"three_on_four_points_from_index_one", 4, 1, {2, 3, 0}},
+                    SpawnCase{"two_on_a_single_point", 1, 0, {0, 0}}),
+    [](const auto& p) { return qvtest::CaseName(p.param.Label); });
+
 // ---- the battle camera
+
+// ViewOffset is static, so no world is needed.
+class SetUpViewOffset : public testing::TestWithParam<float> {};
+
+TEST_P(SetUpViewOffset, HasTheGivenLengthAndTheBattleViewsTilt) {
+  const float distance = GetParam();
+  const glm::vec3 offset = CombatInitialization::ViewOffset(distance);
+  EXPECT_NEAR(glm::length(offset), distance, 1e-3f);
+  EXPECT_NEAR(offset.x, 0.0f, 1e-3f) << "tilted back, not to the side";
+  // A view from straight above has its whole offset along -z; tilting it back moves it toward -y.
+  const float tilt = glm::degrees(std::atan2(-offset.y, -offset.z));
+  EXPECT_NEAR(tilt, CombatInitialization::kBattleViewTilt, 1e-2f);
+}
+
+// A unit distance, then the distances of the battle view and of the start view.
+INSTANTIATE_TEST_SUITE_P(Distances, SetUpViewOffset,
+                         testing::Values(1.0f, CombatInitialization::kBattleViewDistance,
+                                         CombatInitialization::kBattleViewDistance *
+                                             CombatInitialization::kStartViewFactor));
 
 TEST_F(CombatInitializationTest, TheCameraBlendsFromTheWideStartViewToTheBattleViewCentredOnThePlayersPawn) {
   // The arena's overview camera, as a battle scene makes it.
@@ -257,6 +330,8 @@
     // The length of the offset is the camera's distance from the pawn, since the offset is
     // relative to the followed object.
     EXPECT_NEAR(glm::length(view.Cam->FollowOffset), view.Distance, 1e-3f);
+    EXPECT_NEAR(glm::distance(view.Cam->FollowOffset, CombatInitialization::ViewOffset(view.Distance)), 0.0f, 1e-3f)
+        << "both views have the battle view's tilt";
     EXPECT_LT(view.Cam->FollowOffset.z, 0.0f) << "in front of the field, which the camera looks at along +z";
     EXPECT_LT(view.Cam->FollowOffset.y, 0.0f) << "tilted back over the field's near side";
     EXPECT_FLOAT_EQ(view.Cam->Lens.FieldOfView, 20.0f);
@@ -292,20 +367,49 @@
 
 // ---- the skin cache
 
-TEST_F(CombatInitializationTest, TheSameSkinTwiceIsLoadedOnce) {
-  // Three participants ask for two different skins, so two loads and two cached textures are
-  // expected.
-  Start(MakeArena(3), 3, {"T_Davud_Chrome", "T_Davud_Ember", "T_Davud_Ember"});
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(init->SkinLoads(), 2);
-  ASSERT_EQ(init->MechTextures.size(), 2u);
-  EXPECT_NE(init->GetLoadedSkinByUID("T_Davud_Ember"), nullptr);
-  // The cache is keyed by the skin name the participant carries, while the texture found under it
-  // has a name of its own.
-  EXPECT_EQ(init->GetLoadedSkinByUID("T_Davud_Ember")->Name, "T_Davud_Ember_Low");
+struct SkinCase {
+  const char* Label;
+  bool bFullResolution;
+  // By participant.
+  std::vector<std::string> Skins;
+  // The number of different skins among them.
+  int Loads;
+  // What a loaded texture's name adds to the name of its skin.
+  const char* Suffix;
+};
+
+class SetUpSkins : public CombatInitializationTest, public testing::WithParamInterface<SkinCase> {};
+
+TEST_P(SetUpSkins, AreLoadedOnceEachAtTheBattlesResolution) {
+  const SkinCase& c = GetParam();
+  Start(MakeArena(3), static_cast<int>(c.Skins.size()),
+        {.Skins = c.Skins, .bFullResolutionSkins = c.bFullResolution});
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(init->SkinLoads(), c.Loads);
+  ASSERT_EQ(init->MechTextures.size(), static_cast<size_t>(c.Loads));
+  for (const std::string& skin : c.Skins) {
+    SCOPED_TRACE(skin);
+    // The look-up takes the skin name the participant carries, at either resolution, while the
+    // texture is named after what was loaded.
+    const auto texture = init->GetLoadedSkinByUID(skin);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Name, skin + c.Suffix);
+  }
   // A skin nobody asked for gives null and is not loaded on demand.
   EXPECT_EQ(init->GetLoadedSkinByUID("T_Davud_Frost"), nullptr);
 }
+
+// The second case repeats a skin after another one has been loaded in between, so remembering the
+// latest skin alone would not be enough.
+INSTANTIATE_TEST_SUITE_P(
+    Skins, SetUpSkins,
+    testing::Values(
+        SkinCase{"same_skin_twice", false, {"T_Davud_Chrome", "T_Davud_Ember", "T_Davud_Ember"}, 2, "_Low"},
+        SkinCase{"same_skin_after_another", false, {"T_Davud_Ember", "T_Davud_Chrome", "T_Davud_Ember"}, 2, "_Low"},
+        SkinCase{"one_skin_for_all", false, {"T_Davud_Ember", "T_Davud_Ember", "T_Davud_Ember"}, 1, "_Low"},
+        SkinCase{"full_resolution", true, {"T_Davud_Chrome", "T_Davud_Ember", "T_Davud_Ember"}, 2, ""}),
+    [](const auto& p) { return qvtest::CaseName(p.param.Label); });
 
 // ---- templates that fail
 
@@ -416,6 +520,21 @@
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(*failed, CombatInitialization::kNoSpawnPoints);
   EXPECT_TRUE(tw.World().FindObjectsOfType<QV::CombatPawn>(true).empty());
+  EXPECT_FALSE(init->IsComplete());
+  ExpectNoFurtherOutcome();
+}
+
+// Without any arena nobody can be placed either. Only the presence of a reason is checked, since
+// the text above speaks of an arena that exists.
+TEST_F(CombatInitializationTest, ABattleWithoutAnArenaRefusesSetUp) {
+  Start(nullptr, 3);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_FALSE(completed.has_value());
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->empty()) << "the failure names its reason";
+  EXPECT_TRUE(tw.World().FindObjectsOfType<QV::CombatPawn>(true).empty());
+  EXPECT_FALSE(init->IsComplete());
+  ExpectNoFurtherOutcome();
 }
 
 // ---- the guns' damage multiplier
